The title line and the body editor save the clip only when a key is released in them. If the user pastes, cuts or deletes from the context menu, pastes with the middle button, drops text onto an editor or drags text out of one, the change appears on screen but is not saved. Opening another clip before the next key release can then lose it. Please have these mouse edits saved just as typed ones are. Opening a clip, picking Copy, or closing the menu without a pick must not cause a save.

In connectHandlers, titleboxKeyUp and mainboxKeyUp each hang on one signal, ClipTextEdit::keyReleased. That signal is documented as firing after a key released in the editor, and the window saves the clip at that moment. Nothing in these connections reacts to a change of the text itself, so an edit made without the keyboard reaches neither handler.

There are several such edits. The standard context menu offers Paste, Cut, Delete and Undo, a middle click pastes the selection on X11, text can be dropped onto an editor, and a selection can be dragged out of one, which removes it from the source. All of these change the document without a key being released in the editor.

Take a body file that holds abc, opened in mainbox, and a clipboard that holds xyz. The user puts the cursor at the end and picks Paste from the context menu, so the editor shows abcxyz. Under the present connections mainboxKeyUp does not run, and the file still holds abc. If the user then picks another clip in the list, the editor takes that clip's text, and xyz is probably gone. If an arrow key happens to be released first, the paste is saved, which makes the behaviour look random.

The obvious remedy is to connect textChanged to the two handlers, but that signal also fires when the program fills an editor. Every opened clip would be written back as soon as it was shown. The bytes would probably come out the same, since ClipStore keeps the encoding it read, but the time stamp would move. For a read-only clip, merely opening it would raise an error box, because ClipFiles::writeAll throws on a file without write permission.

So I have to tell user edits from program edits, and the reliable way is to start from the user's gesture. I want a small helper in the anonymous namespace, MouseEditWatcher, that notices a gesture, notes whether textChanged fires during it, and calls the given action only if it did. ClipTextEdit could offer such a signal itself, but that would change its interface, while the wiring of the editors to the save handlers already lives here.

The helper is a QObject that belongs to its editor, so it goes away with it. It declares no signals or slots of its own; it takes a std::function, much as ClickFilter does for Label3. The actions passed to it are the same titleboxKeyUp and mainboxKeyUp calls, wrapped in runGuarded like every other handler, so a failed write still ends up in the error box.

A middle click and a drop both arrive at the editor's viewport, so an event filter there sees them. A filter runs before the editor handles the event, which means the text has not changed yet. The helper therefore clears m_changed and queues finish(), which runs once the event has been handled. A middle click that pastes nothing leaves m_changed false, and no save follows.

The context menu needs a different treatment, because the pick comes long after the click that opened the menu. I set the editor's policy to Qt::CustomContextMenu and show the menu that createStandardContextMenu() builds, so the entries stay the standard ones. QMenu::triggered then tells me that an entry was picked, and a menu closed without a pick does not call finish() at all. Copy and Select All do emit triggered, but they leave the text alone, so m_changed stays false and nothing is saved.

There is an ordering trap here. The menu can emit triggered before the editor's own slot for that entry has run, because the two are separate connections on the same action. A direct connection could find m_changed still false and skip the save. With Qt::QueuedConnection, finish() runs after the whole pick has been carried out, whichever connection came first.

Closing the menu by clicking straight on a list entry is the case that argues against saving when the menu goes away. On some platforms that click is passed on to the list, which opens a clip and changes the text while the menu is closing. A check tied to the menu's destruction would take that for a user edit and write the freshly opened clip back. Tying the check to triggered avoids this.

Dragging text out is the last gesture. Qt removes a moved selection from the source only after the drag's own event loop has ended, so a check queued when the drag starts would come too early. The QDrag is created as a child of the viewport and is deleted once the drag is over, so the filter can take ChildAdded as the start and the child's destroyed signal as the end. This relies on how Qt's text widgets parent their drags. If that ever changed, the drag would simply go unsaved until the next key release, as it does today.

Moving a word from mainbox to titlebox shows why each editor gets its own helper. The drop makes the title's helper call titleboxKeyUp, and the end of the drag makes the body's helper call mainboxKeyUp. A move within one editor is covered by the drop alone, and because finish() resets m_changed, the end of the same drag finds nothing left to save.

Typed edits keep their present path, since both keyReleased connections stay. The save rules in ClipStore also still apply: a text is written only to the path it was read from, and only while a file is there. It remains to be checked that the two handlers depend on nothing besides the editors and the store, though they receive no key and so probably just save.

A test should open a clip, trigger Paste on the context menu and wait for the event loop before it compares the file, because the save is now queued. The same should be done for Cut and for a drop sent to the viewport, in both editors. The counter-checks matter as much: picking Copy, closing the menu with Escape and opening another clip must each leave the file's time stamp untouched, and a read-only clip must open without an error box.

@@ -1,9 +1,12 @@
 #include "TForm1.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,7 @@
 #include "ClipListDelegate.h"
 #include "ClipListModel.h"
 #include "ClipListView.h"
+#include "ClipTextEdit.h"
 #include "CommandBox.h"
 #include "HandlerGuard.h"
 #include "NameDisplay.h"
@@ -27,7 +31,9 @@
 #include "TitleLine.h"
 #include "WindowFonts.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -84,6 +90,87 @@
     palette.setColor(QPalette::WindowText, text);
     control->setPalette(palette);
 }
+
+// Reports the changes the user makes to an editor's text without releasing a key in it: a pick
+// from its context menu, a middle-button paste, a drop on it and a drag that moves text out of
+// it. A text set by the program is no such gesture, so opening a clip does not save it back.
+class MouseEditWatcher : public QObject
+{
+public:
+    // The watcher belongs to the editor and goes with it.
+    static void install(ClipTextEdit* editor, std::function<void()> onEdited)
+    {
+        new MouseEditWatcher(editor, std::move(onEdited));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                finishAfterEvent();
+            break;
+        case QEvent::Drop:
+            finishAfterEvent();
+            break;
+        case QEvent::ChildAdded:
+            // A drag out of the editor is a child of the viewport until it is over; the moved
+            // text is taken out only after the drop, shortly before the drag is deleted.
+            m_changed = false;
+            connect(static_cast<QChildEvent*>(event)->child(), &QObject::destroyed, this,
+                    [this] { finish(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MouseEditWatcher(ClipTextEdit* editor, std::function<void()> onEdited)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_onEdited(std::move(onEdited))
+    {
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showMenu(position); });
+        editor->viewport()->installEventFilter(this);
+    }
+
+    // The editor's standard menu, watched for a pick.
+    void showMenu(const QPoint& position)
+    {
+        QMenu* menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued, since the menu may report the pick before the editor has carried it out.
+        connect(menu, &QMenu::triggered, this, [this] { finish(); }, Qt::QueuedConnection);
+        m_changed = false;
+        menu->popup(m_editor->viewport()->mapToGlobal(position));
+    }
+
+    // The filter sees an event before the editor does; the text has changed only afterwards.
+    void finishAfterEvent()
+    {
+        m_changed = false;
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    void finish()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        m_onEdited();
+    }
+
+    ClipTextEdit* m_editor;
+    std::function<void()> m_onEdited;
+    // Whether the text has changed since the latest gesture began.
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -240,6 +327,9 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { runGuarded([this] { CheckBox1Click(); }); });
     connect(titlebox, &ClipTextEdit::keyReleased, this, [this] { runGuarded([this] { titleboxKeyUp(); }); });
     connect(mainbox, &ClipTextEdit::keyReleased, this, [this] { runGuarded([this] { mainboxKeyUp(); }); });
+    // An edit made with the mouse releases no key in the editor, yet is saved like a typed one.
+    MouseEditWatcher::install(titlebox, [this] { runGuarded([this] { titleboxKeyUp(); }); });
+    MouseEditWatcher::install(mainbox, [this] { runGuarded([this] { mainboxKeyUp(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { runGuarded([this] { Timer1Timer(); }); });
     connect(FileListBox1, &ClipListView::selectedEntryChanged, this,
             [this] { runGuarded([this] { FileListBox1Change(); }); });
